The line-fault tests try each bad reply once, on a single manual query, and follow it with a sound reply. A noisy line rarely behaves so neatly. Nothing here checks two faults in a row, where bytes left by the first could spoil the second, or a bad reply to a poll while polling runs. Please cover both: each listed fault followed by each listed fault, and each listed fault as the answer to one poll. The operator must see the right readings, and later sound replies must be read. Keep the present checks as strict as they are.

The parameterised test `KeepTheShownReadingsAndTheNextQueryWorks` sends one request, lets the sensor answer with the fault, checks what the operator sees, and then runs one more query that gets `kNext`. That covers a fault between two sound exchanges. It does not cover a fault whose predecessor was also a fault, and its queries all come from `station.Query()`, never from the polling timer.

The first gap matters because several faults leave bytes unread. `ShortReply` delivers six bytes and `OneByteShort` delivers eight, and neither raises a receive event. If a query failed to drop the six bytes of one short reply, a second short reply would bring the total to twelve. That is more than the nine bytes of a whole reply, so an event would come where none should. Today the query after a fault is checked with a whole, sound reply, which exercises the flush but says nothing about the empty response window and busy indicator that a second incomplete reply must give.

The table cannot express a second fault as it stands. Each row carries absolute texts for the temperature and the humidity, and they are right only if the display shows 25.00 and 60.00 beforehand. Take `LongReply` followed by `ShortReply`. The first makes the display read 30.00 and 70.00, and the second must leave those values alone. The `ShortReply` row, however, says 25.00 and 60.00, so reusing it would make the check fail on a correct program.

What a row really wants to say is whether the fault yields a reading. I therefore replace the two texts with a boolean, `read`, next to the existing `handled`. It is true for `LongReply` alone, whose first nine bytes are `kSpoilt` intact. The expected fields are then 30.00 and 70.00 when `read` holds, and otherwise whatever the fields contained just before the query.

This does not weaken the single-fault case. The fixture's set-up already asserts 25.00 and 60.00 before any test body runs, so for a first fault "unchanged" still means exactly those values. For a second fault, the checks on the first one have just fixed the starting values. With the example above, the display is 30.00 and 70.00 after `LongReply`, and the expectation for `ShortReply` becomes 30.00 and 70.00. With `CorruptedCrc` followed by `ShortReply`, it stays at 25.00 and 60.00 throughout.

An alternative is to keep the texts and compute the second expectation by comparing a row's temperature with 25.00. That would hide the meaning of a row inside a string comparison and would break quietly if someone changed the starting values. Another is a hand-written table of sequences, but it would contain only the combinations somebody thought of, and the unexpected ones are the point.

To run a fault twice, the checks need to live somewhere callable. I turn the present test body into two fixture functions: `QueryWithFault`, which sends the request, delivers the fault and checks the window, and `QueryWithNextReply`, which checks that a sound reply is dumped, read and shown with the green indicator. The single-fault test then calls one after the other, and its assertions remain the same apart from how the expected readings are obtained.

Two details follow from that split. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because going on after a query that never reached the sensor would only produce noise. A failure in a helper also no longer says which of the two faults it belongs to, so `QueryWithFault` opens with a `SCOPED_TRACE` of the fault's name.

For the pairs I use `::testing::Combine` over the same table twice. Nine rows give 81 ordered pairs, including each fault followed by itself, and each test is named after both members, for example `LongReplyThenShortReply`. A row added later joins the pairs without further work. These tests should be quick, since the waits end when the bytes have crossed rather than when the limit runs out. The parameter type is a `std::tuple`, so I include its header rather than rely on the test framework for it.

The error counter needs no special treatment in a pair. `QueryWithFault` reads it before each query and expects it to go up by one when `handled` holds and to stay put otherwise. `Garbage` followed by `NoReply` therefore has to add one and then nothing, and the second query also has to empty the response window that the garbage filled.

Polling needs a different shape of test, because the test does not decide when a request goes out. The sensor side has to collect request bytes until eight are there, compare them with `kRequest` and write a reply. The test of a device vanishing during polling already has this as a local lambda that takes a temperature. I move it into the fixture as `AnswerPoll`, which takes the whole reply and returns whether it answered, and I put the start at 50 ms beside it. The vanishing test keeps its five answers from 25.00 to 25.04 and its later 26.00.

In the new polling test the sensor answers one poll with the fault and every later poll with `kNext` until 25.50 appears. Until then the temperature must be 25.00, or 30.00 when the fault is the long reply, so a number made out of a bad frame fails at once. I answer later polls repeatedly rather than exactly once because, on a slow machine, a tick could discard a reply before it is handled. Insisting on the first sound reply would make the test depend on timing.

A short reply is the interesting case here. By its declaration, the polling tick is put off while a reply has begun arriving and is not whole, and it runs once the line has been quiet long enough. The test does not pin that delay down. It requires that polling gets past the six or eight stranded bytes within `kLineWaitMs`, which is what the operator cares about. I leave the indicator and the error counter out of this test, since another poll may already be under way when the condition becomes true.

At the end, the humidity must be 61.00, at least two polls must have been counted, no message box may have appeared, and the timer, `CommOK` and the port must still be on. At least two is the right bound because the faulty answer and the sound one each belong to a poll of their own, while the exact number depends on timing. These checks pin down that a bad reply neither stops polling nor interrupts the operator.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "form/polling.h"
@@ -11,13 +13,14 @@
 // Faults on the serial line, with the real serial port component on a
 // pseudo-terminal: the sensor answers badly or not at all, or goes away. In
 // every case the readings already shown stay until a sound reply replaces
-// them, and the next query works.
+// them, and the next query works, also when one fault follows another and when
+// the queries are polls.
 
 namespace {
 
 const QByteArray kRequest = QByteArray::fromHex("010300000002C40B");
 
-// 25.00 and 60.00: what the display shows before each fault.
+// 25.00 and 60.00: what the display shows before the first fault.
 const QByteArray kFirst = Reply(2500, 6000);
 // 30.00 and 70.00: the reply the fault spoils.
 const QByteArray kSpoilt = Reply(3000, 7000);
@@ -45,8 +48,7 @@
     // What the operator sees afterwards: the response window, the indicator
     // and the two readings.
     bool handled;  // a receive event came: the bytes are dumped, the counter goes up
-    const char* temperature;
-    const char* humidity;
+    bool read;     // 30.00 and 70.00 are read from it; otherwise the shown readings stay
 };
 
 // Failures name the case.
@@ -57,18 +59,18 @@
 
 const LineFault kLineFaults[] = {
     // Nothing comes: the indicator stays busy and the response window empty.
-    {"NoReply", {}, false, "25.00", "60.00"},
-    {"ShortReply", kSpoilt.left(6), false, "25.00", "60.00"},
-    {"OneByteShort", kSpoilt.left(8), false, "25.00", "60.00"},
+    {"NoReply", {}, false, false},
+    {"ShortReply", kSpoilt.left(6), false, false},
+    {"OneByteShort", kSpoilt.left(8), false, false},
     // Something comes: it is dumped and the indicator turns green, but no
     // reading is made from it.
-    {"CorruptedCrc", Inverted(kSpoilt, 7), true, "25.00", "60.00"},
-    {"FlippedBitInTheData", BitFlipped(kSpoilt, 4), true, "25.00", "60.00"},
-    {"Garbage", QByteArray::fromHex("DEADBEEF00FF55AA13"), true, "25.00", "60.00"},
-    {"NoiseAheadOfTheReply", QByteArray::fromHex("00FF00") + kSpoilt, true, "25.00", "60.00"},
-    {"AllOnes", QByteArray(9, '\xFF'), true, "25.00", "60.00"},
+    {"CorruptedCrc", Inverted(kSpoilt, 7), true, false},
+    {"FlippedBitInTheData", BitFlipped(kSpoilt, 4), true, false},
+    {"Garbage", QByteArray::fromHex("DEADBEEF00FF55AA13"), true, false},
+    {"NoiseAheadOfTheReply", QByteArray::fromHex("00FF00") + kSpoilt, true, false},
+    {"AllOnes", QByteArray(9, '\xFF'), true, false},
     // A reply with bytes after it is read by its first nine.
-    {"LongReply", kSpoilt + QByteArray::fromHex("01020304"), true, "30.00", "70.00"},
+    {"LongReply", kSpoilt + QByteArray::fromHex("01020304"), true, true},
 };
 
 // Started from comm.set on COM3, one query answered: 25.00 and 60.00 shown.
@@ -86,24 +88,51 @@
         ASSERT_EQ(station.panel.Text(Field::txtValue1), "60.00");
     }
 
+    // One query that the sensor answers with the fault, and what the operator
+    // sees of it.
+    void QueryWithFault(const LineFault& c);
+    // The next query drops whatever is left and takes its own reply whole.
+    void QueryWithNextReply();
+
+    // "循环" at 50 ms.
+    void StartPolling()
+    {
+        station.panel.SetText(Field::txtTimerSet, QStringLiteral("50"));
+        cmdOneM_Click(station.panel);
+        ASSERT_TRUE(station.panel.TimerEnabled());
+    }
+
+    // The sensor sends the reply if a poll's request has reached it whole;
+    // returns whether it did. To be called again and again while polling runs.
+    bool AnswerPoll(const QByteArray& reply)
+    {
+        inbox += station.pty->Read(8, 0);
+        if (inbox.size() < 8) {
+            return false;
+        }
+        EXPECT_EQ(inbox.left(8), kRequest);
+        inbox.remove(0, 8);
+        station.pty->Write(reply);
+        return true;
+    }
+
     PtyStation station;
-};
-
-class LineFaults : public OnTheLine, public ::testing::WithParamInterface<LineFault>
-{
-};
-
-TEST_P(LineFaults, KeepTheShownReadingsAndTheNextQueryWorks)
-{
-    const LineFault& c = GetParam();
+    QByteArray inbox;  // request bytes AnswerPoll has not yet answered
+};
+
+void OnTheLine::QueryWithFault(const LineFault& c)
+{
+    SCOPED_TRACE(c.name);
     MemoryPanel& panel = station.panel;
     const QString counter = panel.Text(Field::lblErrCounter);
+    const QString temperature = c.read ? QStringLiteral("30.00") : panel.Text(Field::txtValue0);
+    const QString humidity = c.read ? QStringLiteral("70.00") : panel.Text(Field::txtValue1);
 
     ASSERT_EQ(station.Query(), kRequest);
     station.Send(c.sensorSends);
 
-    EXPECT_EQ(panel.Text(Field::txtValue0), c.temperature);
-    EXPECT_EQ(panel.Text(Field::txtValue1), c.humidity);
+    EXPECT_EQ(panel.Text(Field::txtValue0), temperature);
+    EXPECT_EQ(panel.Text(Field::txtValue1), humidity);
     EXPECT_EQ(panel.Text(Field::txtCommand), "01 03 00 00 00 02 C4 0B ");
     if (c.handled) {
         EXPECT_EQ(panel.Text(Field::txtState), ResponseDump(c.sensorSends));
@@ -117,8 +146,11 @@
     EXPECT_TRUE(panel.messages.empty());
     EXPECT_TRUE(panel.Var().CommOK);
     EXPECT_TRUE(station.port.PortOpen());
-
-    // The next query drops whatever is left and takes its own reply whole.
+}
+
+void OnTheLine::QueryWithNextReply()
+{
+    MemoryPanel& panel = station.panel;
     ASSERT_EQ(station.Query(), kRequest);
     station.Send(kNext);
     EXPECT_EQ(panel.Text(Field::txtState), ResponseDump(kNext));
@@ -127,8 +159,68 @@
     EXPECT_EQ(panel.CurrentIndicator(), Indicator::Connected);
 }
 
+class LineFaults : public OnTheLine, public ::testing::WithParamInterface<LineFault>
+{
+};
+
+TEST_P(LineFaults, KeepTheShownReadingsAndTheNextQueryWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(QueryWithFault(GetParam()));
+    QueryWithNextReply();
+}
+
+TEST_P(LineFaults, InAnswerToAPollDoNotStopPolling)
+{
+    const LineFault& c = GetParam();
+    MemoryPanel& panel = station.panel;
+    ASSERT_NO_FATAL_FAILURE(StartPolling());
+    ASSERT_TRUE(SpinUntil([&] { return AnswerPoll(c.sensorSends); }, kLineWaitMs));
+
+    // The polls after it get sound replies. Until one of them is read, the
+    // temperature is the one shown before or the one read from the fault.
+    auto nextIsRead = [&] {
+        const QString temperature = panel.Text(Field::txtValue0);
+        if (temperature == "25.50") {
+            return true;
+        }
+        EXPECT_TRUE(temperature == "25.00" || (c.read && temperature == "30.00"))
+            << temperature.toStdString();
+        AnswerPoll(kNext);
+        return false;
+    };
+    ASSERT_TRUE(SpinUntil(nextIsRead, kLineWaitMs));
+    EXPECT_EQ(panel.Text(Field::txtValue1), "61.00");
+    EXPECT_GE(panel.Text(Field::lblCounter).toInt(), 2);
+    EXPECT_TRUE(panel.messages.empty());
+    EXPECT_TRUE(panel.TimerEnabled());
+    EXPECT_TRUE(panel.Var().CommOK);
+    EXPECT_TRUE(station.port.PortOpen());
+    cmdStopOnce_Click(panel);
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, LineFaults, ::testing::ValuesIn(kLineFaults),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Two faults in a row, each one followed by each one, itself included: the
+// second query starts clean of what the first fault left behind.
+class FaultPairs : public OnTheLine,
+                   public ::testing::WithParamInterface<std::tuple<LineFault, LineFault>>
+{
+};
+
+TEST_P(FaultPairs, AreEachSeenAloneAndTheNextQueryWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(QueryWithFault(std::get<0>(GetParam())));
+    ASSERT_NO_FATAL_FAILURE(QueryWithFault(std::get<1>(GetParam())));
+    QueryWithNextReply();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, FaultPairs,
+    ::testing::Combine(::testing::ValuesIn(kLineFaults), ::testing::ValuesIn(kLineFaults)),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param).name) + "Then" + std::get<1>(p.param).name;
+    });
 
 TEST_F(OnTheLine, TheLateRestOfAReplyNeverBecomesAReading)
 {
@@ -222,26 +314,14 @@
 TEST_F(OnTheLine, DeviceVanishingMidPollTellsOnceAndPollingResumes)
 {
     MemoryPanel& panel = station.panel;
-    panel.SetText(Field::txtTimerSet, QStringLiteral("50"));
-    cmdOneM_Click(panel);
-    ASSERT_TRUE(panel.TimerEnabled());
+    ASSERT_NO_FATAL_FAILURE(StartPolling());
 
     // The sensor answers five polls with 25.0x, then goes away.
     int answered = 0;
-    QByteArray inbox;
-    auto answer = [&](int value) {
-        inbox += station.pty->Read(8, 0);
-        if (inbox.size() >= 8) {
-            EXPECT_EQ(inbox.left(8), kRequest);
-            inbox.remove(0, 8);
-            station.pty->Write(Reply(value, 6000));
-            ++answered;
-        }
-    };
     ASSERT_TRUE(SpinUntil(
         [&] {
-            if (answered < 5) {
-                answer(2500 + answered);
+            if (answered < 5 && AnswerPoll(Reply(2500 + answered, 6000))) {
+                ++answered;
             }
             return answered == 5 && panel.Text(Field::txtValue0) == "25.04";
         },
@@ -265,7 +345,7 @@
     station.ChooseCom3();
     ASSERT_TRUE(SpinUntil(
         [&] {
-            answer(2600);
+            AnswerPoll(Reply(2600, 6000));
             return panel.Text(Field::txtValue0) == "26.00";
         },
         kLineWaitMs));
